The board tests check which stage buttons are listed, but they do not check which button the stage select board names as the newest stage, the one meant for the focus. Please cover that choice for an empty record, a gap in the scores and fully cleared courses, including when the board is reopened for another course. A wrong answer there would put the player on the wrong stage.

The fixture has ShownStages, which walks LIST_SELECT_BTN and collects mStageNo from every button that is active. That describes the list as a whole, but not the single button the board picks out. StageSelectBoard exposes that button through GetNewestButton, which is documented as the button of the first stage without a score, or of the last stage, for the focus. A board that lists the right stages could still hand out the wrong button, and ShownStages would not notice, because it never asks for it.

I add a small reader next to ShownStages that returns the stage number of the newest button, or 0 when there is none. Stage numbers start at 1, so a missing button shows up as a plain mismatch instead of a crash inside the test. Returning a number rather than the pointer also keeps failure messages readable. I could instead derive the newest stage from the end of ShownStages, but that would only repeat what the list says. The useful check is that the two independent answers agree, so the new test compares both with the expected stage.

The cases follow the two halves of the documented rule. With short course scores of 2, 2, 0, 2, the third stage has no score, so ShownStages should give 1, 2, 3 and the newest stage should be 3, even though stage 4 has a score. Today the helper can only report the list for that record; with the new reader the test also pins the 3. With all 90 short stages at 2 stars there is no stage left without a score, so the answer has to be stage 90. An empty record gives stage 1.

The middle course matters because the board reuses its buttons from one course to the next. Opening it straight after the full short course shows whether the choice is made afresh: scores of 2 and 3 must give stage 3, not a leftover 90. A fully cleared middle course must stop at its own last stage, which I take from CategoryId::GetStageNum instead of writing the number down. The last case goes back to the short course with an empty record, so the board also has to return from a late stage to stage 1.

The stage number alone does not say which half of the rule applied, so I also compare the filled stars on that button's STAR_ROW. They are 0 for a stage without a score, 2 for the last stage of the full short course and 3 for the last stage of the full middle one. Each case resets the score record first, because UpdateScore only raises a stored score and earlier cases would otherwise leak into later ones. Each case also ends with Settle, so that the next opening does not start in the middle of a transition. The board itself needs no change for this.

@@ -21,6 +21,11 @@
     for (auto* b : Stages()->LIST_SELECT_BTN)
       if (b->GetObject().IsActiveSelf()) shown.push_back(b->mStageNo);
     return shown;
+  }
+  // The stage of the button that the board names as the newest; 0 without one.
+  int NewestStage() const {
+    const gw::StageSelectButton* b = Stages()->GetNewestButton();
+    return b ? b->mStageNo : 0;
   }
 };
 
@@ -125,6 +130,37 @@
   EXPECT_EQ(Stages()->TXT_CATEGORY_NAME->text, "SHORT COURSE");
 }
 
+TEST_F(BoardSelect, TheNewestStageIsTheFirstWithoutAScoreOrTheLastOfTheCourse) {
+  StartGame();
+  const int middleStages = CategoryId::GetStageNum(CategoryId::MIDDLE);
+  struct Case {
+    CategoryId::ID course;
+    std::vector<int> scores;
+    int newest;
+    int filled;  // the stars on its button
+  };
+  // One board serves every course: each opening chooses afresh.
+  const Case cases[] = {
+      {CategoryId::SHORT, {2, 2, 0, 2}, 3, 0},
+      {CategoryId::SHORT, std::vector<int>(90, 2), 90, 2},
+      {CategoryId::MIDDLE, {2, 3}, 3, 0},
+      {CategoryId::MIDDLE, std::vector<int>(static_cast<size_t>(middleStages), 3), middleStages, 3},
+      {CategoryId::SHORT, {}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newest);
+    gw::Global::Instance().GetScoreSD().InitScoreSaveData();
+    GiveScores(c.course, c.scores);
+    menu->OpenStageSelect(c.course);
+    EXPECT_EQ(NewestStage(), c.newest);
+    const std::vector<int> shown = ShownStages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), c.newest) << "the newest stage ends the list";
+    EXPECT_EQ(Stages()->LIST_SELECT_BTN[static_cast<size_t>(c.newest - 1)]->STAR_ROW->GetShownFilled(), c.filled);
+    Settle();
+  }
+}
+
 TEST_F(BoardSelect, StarLinesReadAsTextAndAsPictures) {
   EXPECT_EQ(gw::StageSelectButton::StarLine(2, 3), "★★☆");
   EXPECT_EQ(gw::StageSelectButton::StarLine(4, 4), "★★★★");
